When an ease name cannot be resolved, the log says only that it is unknown. Someone who wrote 'outcubic' or dropped a letter gets no hint that a valid name is very close, and has to look up the spelling. In the opposite direction, asking for the name of an ease value that has none returns "Linear" with no trace, so a bad value looks like a valid one. The log should suggest the closest valid name when the input is nearly right, and should report a value without a name. Matching stays exact, and return values stay the same.

EaseFromName compares the given name with each text in kNames, and if none is equal it logs "Tween: unknown ease '...'" and returns std::nullopt. Rejecting the name is right, but the message repeats only what the caller already had. Names are compared exactly, so a mistake in case fails in the same way as a word that has nothing to do with easing, and the log does not tell the two apart.

EaseName has the opposite problem. When no entry holds the given value, it returns "Linear" and says nothing. A value produced by a bad cast, or an enumerator that was added without an entry in kNames, is then indistinguishable from a real Ease::Linear in any text built from the result. The comment above kNames already describes that fallback, so it is known behaviour, but nothing reports it when it happens.

The tempting fix for the first problem is to accept names regardless of case. I reject it because the exact match is a contract: the existing tests expect "outcubic" to give no value, and accepting several spellings would let inconsistent data spread. The lookup therefore stays as it is, and only the log line gets better. The person reading it corrects the name at its source.

For the suggestion I want a measure that covers both wrong case and ordinary typing errors. Edit distance does that if letters that differ only in case count as equal. EditDistance counts insertions, deletions and replacements, and ClosestName keeps the entry of kNames with the smallest count. Taking the candidates from kNames means that a new entry becomes a possible suggestion without a second list to maintain. Lower handles only ASCII letters, which is enough for the names in the table and avoids any dependence on the locale.

The suggestion also needs a limit, because some entry is always the closest, even for nonsense. I set kMaxTypos to 2. That covers a swapped pair of letters, which counts as two replacements, and it covers a missing "In", so "Sine" leads to "InSine". A larger limit would start to offer names for words that merely share a few letters, and a wrong hint is worse than none. The price is that a name with a longer prefix, such as "easeOutCubic", is four insertions away from "OutCubic" and gets no suggestion.

With "outcubic", the present code logs "Tween: unknown ease 'outcubic'" and returns std::nullopt. With the new code the distance to "OutCubic" is 0, since only case differs, so the line becomes "Tween: unknown ease 'outcubic', did you mean 'OutCubic'?" and the result is still std::nullopt. With "Wobble", no entry is within two typos, ClosestName returns an empty view, and the line is exactly what it is today. I keep the existing wording at the start of the line in both cases, so a search for the old text still finds it.

Two edge cases deserve attention. An empty name is as far from each entry as that entry is long, which is well above 2, so it gets the plain message and no odd suggestion. A tie goes to the entry that kNames lists first, because ClosestName replaces its candidate only when the new count is strictly smaller. For example, "uSine" is two typos from both "InSine" and "OutSine", and the hint names "InSine". That is acceptable, since the hint is phrased as a question and nothing acts on it.

In EaseName I keep "Linear" as the return value, because the function returns a plain std::string_view and callers may rely on getting a usable name. Before returning it, the function now logs the numeric value. For static_cast<Ease>(31), which has no entry, the present code silently returns "Linear"; the new code returns the same text and logs "Tween: ease value 31 has no name, using 'Linear'". The number is the useful part, because it shows whether the value is just past the last enumerator or complete garbage. The comment above kNames has to mention this log line as well.

The extra work happens only after a lookup has failed. EditDistance allocates one small vector for each entry it compares, which does not matter on a path that already builds a string and writes to the log. A successful lookup in either direction runs the same loop as before. EaseName would log on each call with a bad value, so calling it every frame with one would repeat the line, but it is probably used for diagnostics rather than per frame.

LogCapture makes all of this easy to test. Tests should pin down that "outcubic" still gives no value while the log contains 'OutCubic', that one dropped letter also produces a hint, and that a distant or empty name produces the message without "did you mean". For EaseName, a test should check that an unlisted value returns "Linear" and logs its number, and that a listed ease logs nothing.

@@ -7,10 +7,13 @@
  */
 #include "engine/tween/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/log/Log.h"
@@ -166,7 +169,7 @@
 }
 
 // A new ease needs an entry here and a larger array size. Without the entry EaseFromName rejects
-// it and EaseName calls it Linear.
+// it, and EaseName logs its number and calls it Linear.
 constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
@@ -186,6 +189,48 @@
     {"InOutBounce", Ease::InOutBounce},
 }};
 
+// A name further than this from every entry gets no suggestion, since a wrong hint is worse than
+// none. Two is enough for a swapped pair of letters or a missing "In".
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only, which is enough for the names above.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn a into b.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name with the fewest typos, or an empty view if none is within kMaxTypos. The first
+// entry wins a tie.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& entry : kNames) {
+        const std::size_t typos = EditDistance(name, entry.first);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -209,7 +254,11 @@
     for (const auto& [text, ease] : kNames) {
         if (text == name) return ease;
     }
-    Log("Tween: unknown ease '" + std::string(name) + "'");
+    // A near miss is still rejected; the suggestion only helps whoever reads the log.
+    std::string line = "Tween: unknown ease '" + std::string(name) + "'";
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) line += ", did you mean '" + std::string(closest) + "'?";
+    Log(line);
     return std::nullopt;
 }
 
@@ -218,6 +267,9 @@
     for (const auto& [text, value] : kNames) {
         if (value == ease) return text;
     }
+    // Only a value without an entry in kNames gets here; Ease::Linear itself is found above.
+    const auto number = static_cast<std::int32_t>(ease);
+    Log("Tween: ease value " + std::to_string(number) + " has no name, using 'Linear'");
     return "Linear";
 }
 
